When the test JPEG does not load into the document, the open and repaint benchmarks still report ordinary times. The timed open then skips most of the work, so "x_decode" looks excellent, and the program exits with success. Such a run should show these two benchmarks as failed, without a figure, and end with a failing exit status, so that a broken open cannot pass for a fast one.

In `openToFirstPaint` the open is timed with `seconds(openAndPaint)`, and the result goes straight into `open` and `state.SetIterationTime(run)`. Nothing asks whether a picture arrived. The shared open reads the file through `QImageReader`, passes whatever `read()` returns to `openImage`, and then fits and repaints. A failed read gives a null `QImage`, and that is passed on without a word. The reference figure comes from `bareDecode`, which calls TurboJPEG directly, so it can work perfectly while Qt's reader fails.

The failure is harmful because it looks like an improvement. Suppose the bare decode takes 100 ms and an open with a null picture takes 10 ms. Today `open / decode` gives an "x_decode" of 0.1, and `main` returns 0. `repaintAtFit` has the same weakness: it opens once and then times repaints of a canvas that probably has no picture on it. With the check in place, `document->rootImage()` is null in this case and its size is 0 x 0, so the benchmark ends with an error, the counter is never set and the exit status is 1. When the open works, the root picture is 6000 x 4000, the check passes, and the time already taken is recorded as it is now.

I could make the shared open return a status, but another benchmark calls it too, and this one can judge the outcome by itself. A single trial open in `main` would also catch a broken reader, but it would open the picture even when only the decode is wanted. Checking after the open inside each benchmark keeps the test beside the number it protects. I compare the full size rather than only testing for null, because a picture that arrives smaller would make the comparison just as wrong. This relies on `openImage` keeping the picture's size, which `rootImage()` being the root object's picture suggests, but which I should confirm by a normal run.

The check must not cost anything in the figures. In `openToFirstPaint` it runs after `run` has been measured, and the iteration time is set by hand, so it falls outside the timing. In `repaintAtFit` it runs before the loop starts. `SkipWithError` does not leave the function, so both benchmarks have to return right after it. One limit remains: if a later open failed and the document kept the earlier picture, the size would still match. Since the same file is opened every time, a broken reader should already show at the first open.

Google Benchmark prints the error but does not turn it into an exit status, so a flag set at the failure decides what `main` returns. To verify this, I would run once with the read in the shared open made to fail and expect two errors and status 1, and once normally, expecting figures for both benchmarks and status 0.

@@ -43,6 +43,21 @@
     }
 }
 
+// Set once an open left the document without the test picture.
+bool openFailed = false;
+
+// An open that cannot read the file is quick and silent, and its time would
+// pass for a good one. Ends the benchmark with an error unless the document
+// holds the whole picture; the caller returns on false.
+bool checkOpened(benchmark::State &state)
+{
+    if (document->rootImage().size() == QSize(6000, 4000))
+        return true;
+    openFailed = true;
+    state.SkipWithError("the document does not hold the test picture");
+    return false;
+}
+
 // Each iteration also decodes the file bare, untimed, so that the ratio
 // compares runs made under the same load.
 void openToFirstPaint(benchmark::State &state)
@@ -52,6 +67,9 @@
     for (auto _ : state) {
         decode += seconds([] { benchmark::DoNotOptimize(bareDecode(jpegPath).constBits()); });
         const double run = seconds(openAndPaint);
+        // Outside the measured time.
+        if (!checkOpened(state))
+            return;
         open += run;
         state.SetIterationTime(run);
     }
@@ -61,6 +79,8 @@
 void repaintAtFit(benchmark::State &state)
 {
     openAndPaint();
+    if (!checkOpened(state))
+        return;
     for (auto _ : state)
         view->viewport()->repaint();
 }
@@ -116,5 +136,5 @@
     configure(benchmark::RegisterBenchmark("repaint_at_fit", repaintAtFit));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openFailed ? 1 : 0;
 }
